The closures that copy the first `n` extents of a shape, or those behind dimension `k` up to `end`, take for granted that the shape has that many dimensions. If it has fewer, or is None, they read past its view: the release build stores whatever lies there, and the checked build throws. Stacking already gives such an array the extent 1 in the dimensions it lacks. These copies should do the same, so that the host need not pad a shape first. A short shape then no longer raises in the checked build, and results for shapes that are long enough must stay as they are.

The copies in question come in two families. One takes the first `n` extents through `copy_n(shape, n, ...)`, and closure 145 does the same onto the r stack. The other takes the extents behind dimension `k` through `copy_behind(k, end, shape, shift, ...)`, where `shift` is 0, -1 or -2, depending on how many dimensions are dropped. In both families the count comes from the host as a plain integer, and nothing relates it to `shape.length()`.

That is harmless as long as the host passes a shape with enough dimensions. When it doesn't, the loop inside `copy_n` simply goes on reading. Take closure 60 with a shape of (4, 5) and `n` = 4. Today it stores 4 and 5, and then whatever `shape[2]` and `shape[3]` happen to be in memory, since the release build tests no access. The checked build throws at `shape[2]`, which the frame turns into an IndexError. With None for the shape there isn't even an address to read from.

There is already an obvious meaning for the missing extents. The stacking code states that an array of too few dimensions has the extent 1 in the others, and closures 225 and 226 exist to pad a shape with ones behind its own extents. So I don't need to invent a rule; I only need the copies to follow the one that the file uses elsewhere. The call above then gives (4, 5, 1, 1).

I put the rule into one small function, `copy_extents`. It works out how many of the `n` extents are present, copies those with `copy_n`, and fills the remaining places with 1 through `fill_n`. Both loops already exist and do nothing for a count of 0 or less, so no branch is needed for the ordinary case. When `n` is at most the shape's length, the number present is `n`, the call to `copy_n` is the same as today, and the fill has a count of 0.

The second family needs the same thing on a section. `copy_extents_behind` forms `shape.from(k + 1)` and `target.from(k + 1 + shift)`, just as `copy_behind` does, and hands them to `copy_extents` with the count `end - 1 - k`. For closure 61 with a shape of (4, 5), `k` = 0 and `end` = 4, the section has one extent and the count is 3. The result is `accshape` = (5, 1, 1), where today only the 5 is well defined.

The case that needs care is a shape that ends before dimension `k`. With a shape of (4, 5), `k` = 2 and `end` = 5, the section starts at 3, and its length is 2 - 3 = -1. Passed on unclamped, that would start the fill one place too early and make it one element too long. I therefore limit the number present to 0 from below, so places 2 and 3 of `accshape` become 1 and nothing in front of them is touched. A negative `n` also ends with 0 present and a negative fill count, so it still does nothing.

I considered changing `copy_n` or `copy_behind` instead, but both are shared loops that other closures probably use for arrays that aren't shapes, or with their own bounds. For an array of indexes or values, a missing element has no natural value of 1. The rule belongs to shapes, so it belongs next to the closures that make shapes. An unnamed namespace keeps the two functions local to this translation unit.

I also considered leaving the work to the host, which could call a copy for the extents that exist and a separate fill for the rest. That makes every caller repeat the comparison with the shape's length. For the drop variants the caller would also have to apply the shift to the place where the fill begins, which is easy to get wrong by one. The closure has both numbers at hand.

Closure 155 stays on `copy_behind`. It uses `shape.length()` itself as the end, so it never asks for a dimension that the shape lacks, and the number of extents it writes is defined by the shape and `k` alone. The same holds for closure 225, which copies exactly `sh.length()` extents.

None of this touches the boundary: numbers, parameter names, their order and the results are unchanged, so the format strings derived from the declarations stay the same. The order of work also remains an ascending copy followed by an ascending fill, so a target that overlaps its source sees the same outcome as before when the shape is long enough. The one difference a caller can observe is for shapes that are too short. They now give ones instead of stray values, and the checked build no longer raises an IndexError for the read. A target that is too short still raises there, because each written element goes through the same check, including the ones from the fill.

The cost is small. Shapes are a handful of elements, so both loops run well below the length of 32 at which the library calls come into play, and the extra work per call is one comparison pair and one empty loop. The comments on the two families need a clause about the missing extents, since "the first `n` extents" alone no longer says what happens past the end, and the head of the file is the right place to state the rule once.

A test should pin down five things: a shape with exactly `n` extents, a longer one where the target's places from `n` on are left alone, a shorter one, None with a positive `n`, and a count of 0. For the copies behind `k` it should cover a shape that ends between `k` and `end`, and one that ends before `k`, for each of the shifts 0, -1 and -2, with a guard value in front of the first written place. Each case is worth running with a strided view as well, because the body is compiled separately for contiguous arrays.

@@ -1,25 +1,49 @@
 // Shapes made from shapes: copies, with a dimension dropped or a place opened, padded with ones,
-// stacked along a dimension.
+// stacked along a dimension. Where a copy asks for a dimension that the shape lacks, the extent
+// there is 1.
 
 #include "algorithms.h"
 #include "closure_frame.h"
 
 namespace fragments {
 
-// The first `n` extents.
-CLOSURE_AS(60, void, (I32Out accshape, int n, I32 shape), copy_n(shape, n, accshape))
-CLOSURE_AS(97, void, (I32Out accshape, int n, I32 shape), copy_n(shape, n, accshape))
-CLOSURE_AS(72, void, (int n, I32Out coneshape, I32 shape), copy_n(shape, n, coneshape))
-CLOSURE_AS(90, void, (int n, I32Out coneshape, I32 shape), copy_n(shape, n, coneshape))
-CLOSURE_AS(149, void, (int n, I32Out rshape, I32 shape), copy_n(shape, n, rshape))
-CLOSURE_AS(153, void, (int n, I32Out rshape, I32 shape), copy_n(shape, n, rshape))
-CLOSURE_AS(212, void, (int n, I32Out rshape, I32 shape), copy_n(shape, n, rshape))
-CLOSURE_AS(229, void, (int n, I32Out rshape, I32 shape0), copy_n(shape0, n, rshape))
-CLOSURE_AS(291, void, (int n, I32Out rshape, I32 shapei), copy_n(shapei, n, rshape))
+namespace {
+
+/// target[i] = shape[i] for i below `n`, and 1 where the shape has no dimension i. An absent shape
+/// has none at all.
+template <class S>
+void copy_extents(I32<S> shape, int64_t n, I32Out<S> target)
+{
+    // The length of a section that starts beyond the end of the shape is below 0.
+    const int64_t present = std::max<int64_t>(std::min(n, shape.length()), 0);
+    copy_n(shape, present, target);
+    fill_n(target.from(present), n - present, 1);
+}
+
+/// The extents behind dimension `k`, up to but not including dimension `end`, each moved by `shift`
+/// dimensions: target[i + shift] = shape[i], or 1 where the shape has no dimension i.
+template <class S>
+void copy_extents_behind(int64_t k, int64_t end, I32<S> shape, int64_t shift, I32Out<S> target)
+{
+    copy_extents(shape.from(k + 1), end - 1 - k, target.from(k + 1 + shift));
+}
+
+} // namespace
+
+// The first `n` extents, with 1 for each that the shape lacks.
+CLOSURE_AS(60, void, (I32Out accshape, int n, I32 shape), copy_extents(shape, n, accshape))
+CLOSURE_AS(97, void, (I32Out accshape, int n, I32 shape), copy_extents(shape, n, accshape))
+CLOSURE_AS(72, void, (int n, I32Out coneshape, I32 shape), copy_extents(shape, n, coneshape))
+CLOSURE_AS(90, void, (int n, I32Out coneshape, I32 shape), copy_extents(shape, n, coneshape))
+CLOSURE_AS(149, void, (int n, I32Out rshape, I32 shape), copy_extents(shape, n, rshape))
+CLOSURE_AS(153, void, (int n, I32Out rshape, I32 shape), copy_extents(shape, n, rshape))
+CLOSURE_AS(212, void, (int n, I32Out rshape, I32 shape), copy_extents(shape, n, rshape))
+CLOSURE_AS(229, void, (int n, I32Out rshape, I32 shape0), copy_extents(shape0, n, rshape))
+CLOSURE_AS(291, void, (int n, I32Out rshape, I32 shapei), copy_extents(shapei, n, rshape))
 
 /// Onto the r stack.
 CLOSURE_AS(145, void, (int n, I32Out ri32, I32 shape, int shape_base),
-           copy_n(shape, n, ri32.from(shape_base)))
+           copy_extents(shape, n, ri32.from(shape_base)))
 
 // A shape padded with ones: all of it first, then the ones.
 CLOSURE_AS(225, void, (I32 sh, I32Out shape), copy_n(sh, sh.length(), shape))
@@ -32,27 +56,28 @@
 CLOSURE_AS(230, void, (int first, int end, I32Out rshape),
            fill_n(rshape.from(first), int64_t{end} - first, 1))
 
-// The extents behind dimension `k`: where they are,
+// The extents behind dimension `k`, up to but not including dimension `end` where one is given,
+// again with 1 for each that the shape lacks: where they are,
 CLOSURE_AS(154, void, (int k, int end, I32Out rshape, I32 shape),
-           copy_behind(k, end, shape, 0, rshape))
+           copy_extents_behind(k, end, shape, 0, rshape))
 
 // with dimension `k` dropped,
 CLOSURE_AS(61, void, (I32Out accshape, int k, int end, I32 shape),
-           copy_behind(k, end, shape, -1, accshape))
+           copy_extents_behind(k, end, shape, -1, accshape))
 CLOSURE_AS(98, void, (I32Out accshape, int k, int end, I32 shape),
-           copy_behind(k, end, shape, -1, accshape))
+           copy_extents_behind(k, end, shape, -1, accshape))
 CLOSURE_AS(73, void, (int k, int end, I32Out coneshape, I32 shape),
-           copy_behind(k, end, shape, -1, coneshape))
+           copy_extents_behind(k, end, shape, -1, coneshape))
 CLOSURE_AS(91, void, (int k, int end, I32Out coneshape, I32 shape),
-           copy_behind(k, end, shape, -1, coneshape))
+           copy_extents_behind(k, end, shape, -1, coneshape))
 CLOSURE_AS(155, void, (int k, I32Out rshape, I32 shape),
            copy_behind(k, shape.length(), shape, -1, rshape))
 
 // with a second one dropped that stands before it,
 CLOSURE_AS(74, void, (int k, I32Out coneshape, int end, I32 shape),
-           copy_behind(k, end, shape, -2, coneshape))
+           copy_extents_behind(k, end, shape, -2, coneshape))
 CLOSURE_AS(92, void, (int k, I32Out coneshape, int end, I32 shape),
-           copy_behind(k, end, shape, -2, coneshape))
+           copy_extents_behind(k, end, shape, -2, coneshape))
 
 // and with a place opened.
 CLOSURE_AS(150, void, (int k, I32Out rshape, I32 shape),
